When a cell on the emulated terminal is wrong, the failure text is hard to act on. It prints code points in decimal after "U+", gives colours as bare numbers including -1, -2 and -3, stops at the first difference, and reports a stale cell without saying what is stale about it. Failure texts should name each difference in the cell in readable terms. Grid checks should also show the shown and wanted rows, and the incremental check should say whether the grid or a repaint touched the row. Which cells pass must not change.

The text that mismatch returns is what a developer reads when a frame test fails, and it is poor evidence at present. The glyph branch builds "glyph U+" and then appends std::to_string of the code point, which is decimal. A terminal showing the letter A therefore reports U+65, and U+0065 in the usual hexadecimal notation is the letter e. The text is not merely terse, it points at the wrong character.

Colours have a similar problem. colour_index returns -1 for the terminal's default, -2 for a direct colour and -3 for an index beyond sixteen, and the messages print those values as they are. "background -1, wanted 0" only makes sense to someone who remembers the codes. Ordinary numbers are not much better, because the PC's order differs from the terminal's: PC colour 4 is red, while terminal colour 4 is blue. A name next to the number removes that doubt.

The function also returns at the first difference it finds. Take a cell showing A in foreground 7 on background 0, where the grid holds byte 0xB0 with attribute 0x1F under the sixteen-colour palette. The present lines give "background 0, wanted 1" and nothing else, although the glyph and the foreground are wrong too. A cell wrong in every part suggests that the cursor was in the wrong place, while a cell with only a wrong background suggests a missing colour sequence. The present text cannot tell those two cases apart.

I want the same cell to give "background 0 (black), wanted 1 (blue); glyph U+0041 'A', wanted byte 0xB0, U+2591 '░'; foreground 7 (light grey), wanted 15 (white)". So mismatch should collect its differences into one string instead of returning from each branch. The order of background, glyph, foreground and blink stays, so the first thing named is still the first thing the present code would find.

What must not move is whether the result is empty. terminal_replay_test and terminal_host_test compare results with an empty string, and the picture code counts wrong cells through .empty(). The rules therefore carry over exactly. The background counts only when colours_known is set, and it counts for blanks too. A blank accepts glyph 0 or a space and ignores foreground and blink. A Look without known colours is judged by its glyph alone. Collecting the differences changes only how much is said once something is wrong.

Cost matters a little, since mismatch runs for each cell of a grid. I keep the comparisons as plain integer tests and build text only inside a branch that has already found a difference. A correct cell still returns an empty string without formatting anything. A wrong cell becomes dearer, which is acceptable because a wrong cell is normally the end of a test.

Blink deserves its own check. Attribute 0x9E under the eight-colour palette wants background 1, foreground 6 in bold, and blink. If all of that is right except the blink, today's text is "blink differs", which leaves the reader to decode the attribute to learn the direction. With the new lines it is "blink off, wanted on". The bold flag stays attached to the foreground, as "6 (brown) bold", because under that palette bold is how a bright foreground is expressed.

The stale-cell search has the least helpful report of all. It flags a visible glyph or a background other than the default, but prints only the position and the row's text. If column 81 of row 1 is an erased cell left on black, the text after the position holds no trace of the fault, because row_text carries glyphs and no colours. I want it to say "background 0 (black), wanted the terminal's default" and then give the row. The same small joining helper serves here and in mismatch, so the two reports read alike.

A single cell also says little about the shape of a failure. When first_mismatch finds a wrong cell, it should add how many of the row's 80 cells differ, the row as shown, the row as wanted, and a line of carets under the wrong columns. A row shifted by one column is then obvious at a glance. I prefer this to dumping the whole screen through text(), which would bury the failing row among the others and would still not show what was wanted. The extra pass over the row happens once, after the failure is known.

The rows in a report must themselves be valid text. utf8::encode returns at most three bytes and its header says it is meant for the Basic Multilingual Plane, yet row_text hands it whatever the cell holds. A code point above 0xFFFF comes out as broken UTF-8. I will print U+FFFD for such a glyph, while its own report still gives the real number in hexadecimal. Glyphs within the plane and empty cells print from row_text as they do now, so the less run's test for a row starting with "1:" is unaffected.

The member mismatch needs one special case. A position beyond the emulator's size has no cell, and the Look read there is probably just a zeroed one, so a list of its colour differences would be noise. Once a difference has been found, I compare the position with columns() and rows() and say that the cell lies outside the terminal. Doing this only after the comparison keeps pass and fail as they are and spares correct cells the size lookup.

first_mismatch_since knows something the others do not: why it looked at the row. It checks a row when its bytes differ from before, or when redrawn_rows marks it as repainted, but it throws that reason away. A row that changed without being marked suggests the encoder sent nothing for it. A row that did not change but is marked suggests stray output over good cells. I will split the condition into two named values and append one sentence for whichever case applies. The wording speaks of a mark since the last clean check, because marks survive a failed check and are also set without any repaint, for instance by resize.

The three negative codes become named constants, since colour_index and pc_colour produce them and the report now has to read them back. Their values stay the same, because the header documents -1 and a Look may be filled by other test code. All the helpers can live in the unnamed namespace, so the header needs no new declaration. I considered returning a structured difference instead of a string, but that would change the declared interface and each caller, and those callers only want an empty string or something to print.

Tests could pin the exact text for the 0xB0 and 0x1F cell, for an otherwise correct 0x9E cell without blink, and for a blank byte showing a glyph. Feeding a glyph into column 81 of a wider terminal would cover the stale report, and a check of an unchanged grid after a stray character would cover the repaint sentence. Any test that matches the old wording would need updating. The comparisons I know of look only for an empty result, but a search for the old phrases is still worth doing.

@@ -5,7 +5,9 @@
  * and the cursor's visibility and shape. look() turns one cell into a Look with PC colour numbers,
  * and the free mismatch() compares it with a code-page-437 byte and its attribute under a sixteen-
  * or eight-colour palette. first_mismatch_since checks only rows that changed in the grid or were
- * repainted since the last clean check, so each feed must come before its check.
+ * repainted since the last clean check, so each feed must come before its check. A failed check
+ * answers with a report for people: every difference in the cell with colours and glyphs named,
+ * and for a grid the row as shown and as wanted.
  */
 #include "tests/vterm/emulator.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/cp437.hpp"
 #include "base/utf8.hpp"
@@ -46,26 +50,105 @@
 // bright eight) as the PC's colour numbers (black, blue, green, cyan, red, magenta, brown, grey).
 constexpr int pc_colour_of_terminal[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
+// The PC's colours by number, for reports.
+constexpr std::array<std::string_view, 16> colour_names = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+
+// What stands in a Look for a colour that is none of the PC's sixteen.
+constexpr int default_colour = -1;
+constexpr int direct_colour = -2;  // never sent by the reader
+constexpr int beyond_sixteen = -3;
+
 // Default colours give -1, apart from every real colour number, so a cell left at its default
 // never passes for black 0; indexed colours go through the table, terminal 1 (red) becoming PC 4
 // and terminal 9 becoming 12.
 int colour_index(const VTermColor& colour, bool foreground) {
-    if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
+    if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) return default_colour;
     if (VTERM_COLOR_IS_INDEXED(&colour)) {
-        return colour.indexed.idx < 16 ? pc_colour_of_terminal[colour.indexed.idx] : -3;  // -3: beyond sixteen
-    }
-    return -2;  // a direct colour: never sent by the reader
+        return colour.indexed.idx < 16 ? pc_colour_of_terminal[colour.indexed.idx] : beyond_sixteen;
+    }
+    return direct_colour;
 }
 
 // Byte 0, space and 255 all count as blanks, whose glyph is not compared.
 bool blank(std::uint8_t c) { return c == 0 || c == 32 || c == 255; }
+
+// The terminal's side of the same: a space, or a cell never written or erased.
+bool shows_nothing(char32_t glyph) { return glyph == 0 || glyph == U' '; }
+
+char32_t wanted_glyph(std::uint8_t c) { return blank(c) ? U' ' : static_cast<char32_t>(cp437::unicode[c]); }
+
+std::string hex(unsigned value, std::size_t digits) {
+    constexpr std::string_view digit = "0123456789ABCDEF";
+    std::string text;
+    for (; value != 0 || text.size() < digits; value /= 16) text.insert(text.begin(), digit[value % 16]);
+    return text;
+}
+
+// One glyph as UTF-8. An empty cell prints as a space; utf8::encode stops at U+FFFF, so anything
+// beyond prints as the replacement character.
+std::string printable(char32_t glyph) {
+    if (glyph == 0) glyph = U' ';
+    if (glyph > 0xFFFF) glyph = 0xFFFD;
+    return std::string(utf8::encode(glyph).view());
+}
+
+std::string glyph_name(char32_t glyph) {
+    if (shows_nothing(glyph)) return "a blank";
+    return "U+" + hex(static_cast<unsigned>(glyph), 4) + " '" + printable(glyph) + "'";
+}
+
+std::string byte_name(std::uint8_t c) { return "byte 0x" + hex(c, 2) + ", " + glyph_name(wanted_glyph(c)); }
+
+std::string colour_name(int colour) {
+    if (colour == default_colour) return "the terminal's default";
+    if (colour == direct_colour) return "a direct colour";
+    if (colour == beyond_sixteen) return "an indexed colour beyond sixteen";
+    if (colour < 0 || colour > 15) return std::to_string(colour);
+    return std::to_string(colour) + " (" + std::string(colour_names[static_cast<std::size_t>(colour)]) + ")";
+}
+
+std::string place(int column, int row) {
+    return "column " + std::to_string(column) + " row " + std::to_string(row);
+}
+
+// Appends one difference to a report, parted from those before it by a semicolon.
+void add_difference(std::string& why, std::string_view what, const std::string& shown, const std::string& wanted) {
+    if (!why.empty()) why += "; ";
+    why.append(what).append(" ").append(shown).append(", wanted ").append(wanted);
+}
+
+// The lines below a grid's first wrong cell: how much of its row is wrong, the row as shown and as
+// wanted, and a caret under each wrong column.
+std::string row_report(const Emulator& emulator, const screen::ScreenImage& image, Palette palette, int row) {
+    std::string wanted;
+    std::string marks;
+    int wrong = 0;
+    for (int column = 1; column <= screen::columns; ++column) {
+        const std::size_t at = screen::cell_offset(column, row);
+        const bool right = vterm::mismatch(emulator.look(column, row), image[at], image[at + 1], palette).empty();
+        wanted += printable(wanted_glyph(image[at]));
+        marks += right ? ' ' : '^';
+        wrong += right ? 0 : 1;
+    }
+    return "\n" + std::to_string(wrong) + " of the row's " + std::to_string(screen::columns) + " cells differ" +
+           "\nshown:  |" + emulator.row_text(row) + "|\nwanted: |" + wanted + "|\ndiffer:  " + marks;
+}
+
+// Why first_mismatch_since looked at a row; it never looks when neither holds.
+std::string row_history(bool changed, bool repainted) {
+    if (!changed) return "the grid did not change this row, but it is marked repainted since the last clean check";
+    if (!repainted) return "the grid changed this row, but the terminal repainted none of it";
+    return "the grid changed this row, and it is marked repainted since the last clean check";
+}
 
 }  // namespace
 
 // The same table for callers; anything outside 0-15 gives -3, as an indexed colour beyond sixteen
 // does.
 int pc_colour(int terminal_colour) {
-    return terminal_colour >= 0 && terminal_colour < 16 ? pc_colour_of_terminal[terminal_colour] : -3;
+    return terminal_colour >= 0 && terminal_colour < 16 ? pc_colour_of_terminal[terminal_colour] : beyond_sixteen;
 }
 
 std::string mismatch(const Look& seen, std::uint8_t c, std::uint8_t a, Palette palette) {
@@ -73,29 +156,33 @@
     // 0x9E is blinking, background 1, foreground 14, which the eight-colour palette expects as 6
     // in bold and the sixteen as 14.
     const int background = (a >> 4) & 7;
-    // The background is checked first and for blanks too; a Look without known colours skips this
-    // and every colour check below.
+    // Every difference is collected, as a cell wrong in all its parts has another cause than one
+    // wrong in its colour alone. Text is built only for a part that differs, so a right cell costs
+    // no more than its comparisons.
+    std::string why;
+    // The background counts for blanks too; a Look without known colours skips this and every
+    // colour check below.
     if (seen.colours_known && seen.background != background) {
-        return "background " + std::to_string(seen.background) + ", wanted " + std::to_string(background);
-    }
-    if (blank(c)) {
-        // A blank shows only its background; the glyph may be a space or an erased cell.
-        if (seen.glyph != 0 && seen.glyph != U' ') return "a glyph where a blank belongs";
-        return {};
-    }
-    if (seen.glyph != cp437::unicode[c]) {
-        return "glyph U+" + std::to_string(static_cast<unsigned>(seen.glyph)) + ", wanted byte " + std::to_string(c);
-    }
-    if (!seen.colours_known) return {};
+        add_difference(why, "background", colour_name(seen.background), colour_name(background));
+    }
+    // Where a blank belongs the glyph may be a space or an erased cell.
+    if (blank(c) ? !shows_nothing(seen.glyph) : seen.glyph != wanted_glyph(c)) {
+        add_difference(why, "glyph", glyph_name(seen.glyph), byte_name(c));
+    }
+    // A blank shows only its background, so its foreground and blink do not count.
+    if (blank(c) || !seen.colours_known) return why;
     const int foreground = a & 0x0F;
     const int wanted = palette == Palette::eight ? foreground & 7 : foreground;
     const bool wanted_bold = palette == Palette::eight && foreground >= 8;
     if (seen.foreground != wanted || seen.bold != wanted_bold) {
-        return "foreground " + std::to_string(seen.foreground) + (seen.bold ? " bold" : "") + ", wanted " +
-               std::to_string(wanted) + (wanted_bold ? " bold" : "");
-    }
-    if (seen.blink != ((a & 0x80) != 0)) return "blink differs";
-    return {};
+        add_difference(why, "foreground", colour_name(seen.foreground) + (seen.bold ? " bold" : ""),
+                       colour_name(wanted) + (wanted_bold ? " bold" : ""));
+    }
+    const bool wanted_blink = (a & 0x80) != 0;
+    if (seen.blink != wanted_blink) {
+        add_difference(why, "blink", seen.blink ? "on" : "off", wanted_blink ? "on" : "off");
+    }
+    return why;
 }
 
 // Every row starts marked repainted, so the first first_mismatch_since checks the whole screen;
@@ -145,10 +232,14 @@
         // 26-30.
         for (int column = row <= screen::rows ? screen::columns + 1 : 1; column <= columns; ++column) {
             const Look seen = look(column, row);
-            // Stale means a visible glyph or any background other than the default.
-            if ((seen.glyph != 0 && seen.glyph != U' ') || seen.background != -1) {
-                return "column " + std::to_string(column) + " row " + std::to_string(row) + ": " + row_text(row);
+            // Stale means a visible glyph or any background other than the default; the report
+            // names which, as the row's text shows no colours.
+            std::string why;
+            if (!shows_nothing(seen.glyph)) add_difference(why, "glyph", glyph_name(seen.glyph), "a blank");
+            if (seen.background != default_colour) {
+                add_difference(why, "background", colour_name(seen.background), colour_name(default_colour));
             }
+            if (!why.empty()) return place(column, row) + ": " + why + "\nshown:  |" + row_text(row) + "|";
         }
     }
     return {};
@@ -191,7 +282,7 @@
     for (int column = 0; column < columns; ++column) {
         vterm_screen_get_cell(vt_screen, VTermPos{row - 1, column}, &cell);
         // An empty cell prints as a space so each row's text keeps its columns lined up.
-        text += utf8::encode(cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0])).view();
+        text += printable(static_cast<char32_t>(cell.chars[0]));
     }
     return text;
 }
@@ -221,7 +312,12 @@
 std::string Emulator::mismatch(int column, int row, std::uint8_t c, std::uint8_t a, Palette palette) const {
     const std::string why = vterm::mismatch(look(column, row), c, a, palette);
     if (why.empty()) return why;
-    return "column " + std::to_string(column) + " row " + std::to_string(row) + ": " + why;
+    // The terminal has no such cell, so the colours and glyph read for it would mean nothing.
+    if (column > columns() || row > rows()) {
+        return place(column, row) + ": outside the terminal's " + std::to_string(columns()) + " columns and " +
+               std::to_string(rows()) + " rows";
+    }
+    return place(column, row) + ": " + why;
 }
 
 std::string Emulator::first_mismatch(const screen::ScreenImage& image, Palette palette, int from_row,
@@ -230,7 +326,7 @@
         for (int column = 1; column <= screen::columns; ++column) {
             const std::size_t at = screen::cell_offset(column, row);
             std::string why = mismatch(column, row, image[at], image[at + 1], palette);
-            if (!why.empty()) return why;
+            if (!why.empty()) return why + row_report(*this, image, palette, row);
         }
     }
     return {};
@@ -254,7 +350,11 @@
         // A row is checked when its bytes differ from before, or when the terminal repainted it
         // though the grid did not change; other rows were found right earlier and nothing touched
         // them.
-        if (changed || redrawn_rows[static_cast<std::size_t>(row - 1)]) why = first_mismatch(image, palette, row, row);
+        const bool repainted = redrawn_rows[static_cast<std::size_t>(row - 1)];
+        if (!changed && !repainted) continue;
+        why = first_mismatch(image, palette, row, row);
+        // Which of the two it was tells a row the encoder left out from one it wrote over.
+        if (!why.empty()) why += "\n" + row_history(changed, repainted);
     }
     // The repaint marks are cleared only after a clean pass, so a failing row is checked again
     // next time.
